The time limits in the socket code do not hold exactly. A signal that arrives while we wait for a socket ends the wait at once and looks like a time-out, even when most of the time is left or no limit was given. SendAll errs the other way: near its limit it still starts a full wait or pause, so it returns late and may send another piece after the limit. We want a signal not to shorten a wait, and SendAll to stop waiting when limitSeconds is up. Return values keep their meaning.

Two functions here measure time, and both get it wrong at the edges. WaitReadyOrWoken hands timeoutMs to poll(), and SendAll spends a limit given in seconds over a series of waits and pauses. The header promises that the wait returns 0 on a time-out and that SendAll runs for at most limitSeconds. The present code keeps neither promise strictly.

In WaitReadyOrWoken the cause is the branch for EINTR. When poll() is interrupted, n is set to 0 and the function carries on as if the time had run out. The comment calls this a short time-out, but the caller cannot tell it from a real one. The system does not help, because poll() is not restarted after a signal handler, even when the handler is installed with SA_RESTART.

Take timeoutMs of 500 and a signal 120 ms into the wait. Today the call returns 0 after about 120 ms, with nothing ready. With timeoutMs of -1, which the header describes as waiting without a limit, the same signal also produces a return of 0, and *woken is false because the wake descriptor did not report anything. A caller that takes 0 at its word gives up on a connect that still has 380 ms to finish.

In SendAll the cause is that the deadline is compared with the clock only at the top of the loop. After that check the round passes the whole t.WritableWaitMs to WaitReady and then sleeps for the whole t.PauseMs, however little time is left. The comment above the function admits the result: a call can end about one wait and one pause after limitSeconds.

Suppose limitSeconds is 1 and the peer stops reading 900 ms into the call, with the defaults of 1000 ms per wait and 10 ms per pause. A round that starts at 900 ms waits until 1900 ms, pauses, and returns at about 1910 ms, almost twice the limit. If room appears at 1500 ms instead, that round even sends one more piece half a second after the limit.

Both faults need the same small calculation, the number of milliseconds until a point in time, so I put it in one helper, MillisUntil. It takes the end and the most that the caller wants to wait, and returns the smaller of that maximum and the time left, with the time left never counted as less than 0. The remainder is rounded up. Rounding down would turn the last fraction of a millisecond into 0, and SendAll would then spin through its loop without sleeping until the clock reached the end. The price is an overrun of less than a millisecond from the rounding, plus ordinary scheduling delay.

For the signal I wrap poll() in PollThroughSignals. It notes the end once, before the first poll(), and after EINTR it polls again with whatever MillisUntil gives. In the example the second poll() gets about 380 ms and the call returns 0 at about 500 ms. Simply repeating poll() with the original timeoutMs would be shorter to write, but then each signal would restart the full wait, and a periodic timer could keep the call from ever timing out. A negative timeoutMs is passed on unchanged each time, so an unlimited wait remains unlimited. When the end has already passed, the wait becomes 0, which still gives the descriptors one last look.

I considered leaving EINTR alone and asking callers to check the clock after every 0. The device link computes the time it has left before it waits for a connect, so that caller probably loops already. However, SendSome and RecvSome already retry EINTR themselves, and the header says nothing of an early 0, so the retry belongs here. Blocking signals with ppoll() would be heavier and would change when handlers run, which nobody needs.

Other poll() failures are handled as before: the error is recorded, *out gets an empty Readiness and the result is -1. PollThroughSignals returns straight after poll() in that case, so errno is still the value that poll() set when RecordErrno reads it. One thing still has to be checked: whether any caller counts on a signal to get it out of a wait early. I think this is unlikely, since a wake descriptor exists for that purpose.

In SendAll the wait and both pauses go through MillisUntil with the configured value as the maximum. In the example the round that starts at 900 ms now waits about 100 ms, its pause shrinks to 0, and the loop condition ends the call at about 1000 ms. Far from the deadline nothing changes, because the configured value is then the smaller of the two. Callers that pass a generous limit see the same pieces and the same pacing. The visible difference is that a piece which only found room after the limit is no longer sent, and the call returns the count it had reached, as the header describes for a limit that has passed.

The helper uses std::max next to the std::min that SendAll already calls, so I include <algorithm> directly rather than relying on another header to bring it in. The comment above SendAll has to change as well, because it documents the late return as expected behaviour.

A test for SendAll can fill one end of a socket pair, set WritableWaitMs to 5000 and call it with limitSeconds of 1. Today that call takes about five seconds; it should take about one and return fewer bytes than requested. A test for the wait can install a handler that does nothing, send the waiting thread a signal 50 ms into a 300 ms WaitReady on an idle socket, and check that the result is 0 and that at least 300 ms have passed. A second case should write to the socket after the signal and expect a return of 1 with readable set, which shows that the resumed wait still notices data.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +45,31 @@
 thread_local LastFailure t_last;
 
 void RecordErrno(int err) { t_last = {false, err}; }
+
+// Milliseconds from now until end, 0 once it has passed, and never more than most; the result fits
+// poll() and sleep_for() as it is.
+int MillisUntil(std::chrono::steady_clock::time_point end, int most) {
+    // Rounded up: a remainder below 1 ms would otherwise become 0, and a caller that loops until
+    // end would spin through it without waiting.
+    const long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::min<long long>(most, std::max<long long>(left, 0)));
+}
+
+// poll() that a signal cannot cut short: after EINTR it waits again for what is left of timeoutMs.
+// Every other result is handed back at once, with errno as poll() set it.
+int PollThroughSignals(pollfd* p, nfds_t count, int timeoutMs) {
+    // Fixed before the first wait, so repeated signals cannot stretch the whole beyond timeoutMs.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int n = ::poll(p, count, waitMs);
+        if (n >= 0 || errno != EINTR) return n;
+        // A negative timeoutMs has no end and is used again unchanged. Past the end the wait is 0,
+        // which still looks at the descriptors one last time.
+        if (timeoutMs > 0) waitMs = MillisUntil(end, timeoutMs);
+    }
+}
 
 // Value of one hex digit in either case, else -1; ParsePart also uses it for decimal and octal
 // digits and stops at any digit at or above the base.
@@ -182,15 +208,13 @@
     if (woken) *woken = false;
     Readiness r;
     // Only one entry is polled without a wake descriptor; a negative timeoutMs waits until
-    // something happens.
-    int n = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    // something happens. A signal does not end the wait, so nothing ready means that timeoutMs has
+    // really passed.
+    const int n = PollThroughSignals(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
     if (n < 0) {
-        if (errno == EINTR) n = 0;  // treated as a short time-out
-        else {
-            RecordErrno(errno);
-            if (out) *out = r;
-            return -1;
-        }
+        RecordErrno(errno);
+        if (out) *out = r;
+        return -1;
     }
     // A wake can come together with socket readiness, and then both are reported.
     if (woken && wakeFd >= 0) *woken = (p[1].revents & POLLIN) != 0;
@@ -423,8 +447,9 @@
 void SetLastErrno(int err) { RecordErrno(err); }
 
 // Each round waits up to WritableWaitMs for room, sends at most PieceSize bytes and pauses
-// PauseMs; the deadline and stop are checked before each round, so a call can end up to about one
-// wait and one pause after limitSeconds.
+// PauseMs; the deadline and stop are checked before each round. A wait or a pause that would run
+// past the deadline is cut to the time left, so the call does not wait on after limitSeconds, and
+// room that appears only later is not used.
 long SendAll(int fd, const void* data, size_t size, int limitSeconds, const std::function<bool()>& stop) {
     using namespace std::chrono;
     const auto* p = static_cast<const uint8_t*>(data);
@@ -435,7 +460,9 @@
     while (sent < size && steady_clock::now() < end) {
         if (stop && stop()) break;
         Readiness r;
-        int w = WaitReady(fd, false, true, t.WritableWaitMs, &r);
+        // Near the deadline only the time left is waited for, not the whole WritableWaitMs.
+        const int waitMs = MillisUntil(end, t.WritableWaitMs);
+        int w = WaitReady(fd, false, true, waitMs, &r);
         if (w < 0) return -1;
         // A hang-up or an error without room means that no byte can go out; SO_ERROR gives the
         // cause, or EPIPE when the socket holds none.
@@ -445,8 +472,9 @@
             return -1;
         }
         // A time-out without room: a short pause, then the deadline and stop are checked again.
+        // When the wait has used up the limit, the pause is 0 and the loop ends at once.
         if (!r.writable) {
-            std::this_thread::sleep_for(milliseconds(t.PauseMs));
+            std::this_thread::sleep_for(milliseconds(MillisUntil(end, t.PauseMs)));
             continue;
         }
         // With the defaults and full sends, 3000 bytes go out as 1024, 1024 and 952, with a 10 ms
@@ -455,8 +483,9 @@
         long n = SendSome(fd, p + sent, piece);
         if (n < 0) return -1;
         sent += static_cast<size_t>(n);
-        // No pause after the last piece, so a buffer sent in full returns at once.
-        if (sent < size) std::this_thread::sleep_for(milliseconds(t.PauseMs));
+        // No pause after the last piece, so a buffer sent in full returns at once; between pieces
+        // the pause also stops at the deadline.
+        if (sent < size) std::this_thread::sleep_for(milliseconds(MillisUntil(end, t.PauseMs)));
     }
     return static_cast<long>(sent);
 }
